The mount test that brings the server back after a failed save does not look after that second server properly. It starts only the first word of the configured server command, so a command such as "wine /path/ombrix.exe" does not come back at all. It also signals the server at the very end without waiting for it to exit, and an exception on the way leaves it running. Please have the whole command started, and the server gone before the test's directories are removed. If it does not come back, the failure should show what it wrote to standard error.

The test for a failed save destroys the fixture's server and then needs another one on the same port, because the mount keeps using that port. `server_process` cannot provide it, since its constructor always picks a free port itself. The test therefore builds a shell line that runs `server_command()[0]` in the background, sends both outputs to `/dev/null` and prints `$!`. It turns that text into `restarted` and sends `SIGTERM` to it near the end.

The first fault is the index `[0]`. `server_command()` returns a list of words, and `OMBRIX_E2E_SERVER` may hold more than one. With the value `wine /path/ombrix.exe` and port 40123, the present line runs `wine -p 40123`, which names no server program. With the whole list, the arguments become `wine`, `/path/ombrix.exe`, `-p` and `40123`. The shell line is also unquoted, so a build directory with a space in its path is split into two words. Passing an argument vector directly avoids that problem as well.

The second fault is the server's lifetime. The background process is a child of the shell, not of the test, so the test has no way to wait for it with `waitpid`. `::kill(restarted, SIGTERM)` only delivers the signal and returns at once. If the server needs, say, 300 ms to shut down, the fixture may already be removing `data_` while the server still has files open there. `temp_dir` ignores removal errors, so leftovers would go unnoticed. Moreover, the signal is the second-to-last statement of the test. If `recovered()` throws while it walks the recovery folder, that statement is skipped and the server stays alive, still holding its port.

I solve both by starting the server with `detail::spawn`, the function that `server_process` itself uses. It takes an argument vector and an environment, and it returns the pid of a direct child. `restart_server` appends `-p` and the port to the full command and passes the data root as `OMBRIX_DATA`. It also keeps the pid in the fixture. I could keep the shell line and join the words with spaces, but that would leave the quoting problem and a process that cannot be reaped. Giving `server_process` a fixed-port constructor would be another way, but it changes a header shared with other tests for the sake of one case.

Stopping belongs in `TearDown`, because googletest runs it after a failed assertion and after an exception in the test body that it catches. The order matters here: the test unmounts first and signals the server second, so that the mount can still reach its server while it goes away. `TearDown` already unmounts, so I stop the server after its final check and drop both statements from the test. The contents of the recovery folder are still read before the unmount, as they are now. For every other test the stored pid is -1, and the stop returns immediately.

The stop sends `SIGTERM`, as today, and then waits up to 10 seconds for the exit. A server that ignores the signal gets `SIGKILL` and is reaped after that, so `TearDown` does not hang on it. If the server has already ended by itself, for instance because it could not bind the port, it is still an unreaped child. The signal is then harmless and the wait collects it.

The present loop tries to log in up to 100 times with 50 ms pauses, but never says whether it succeeded. When the server does not come back, the first visible symptom is a mismatch in the item body, and the reason has gone to `/dev/null`. I write both outputs to files beside the mount point, expect the login to succeed and attach the standard error text to that expectation. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the descriptor is still open at this point and has to be closed before a clean unmount is possible.

The test should go on pinning down what it does now: `close` fails, the account and the mount show the old item, and exactly one recovered file holds `lost\n`. The new expectation adds only that the server is really back. This already has to be true today, because reading the item through REST needs a logged-in client. I include `sys/wait.h` directly, since the fixture now calls `waitpid` itself.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,7 @@
     if (is_mounted(point_)) shell("fusermount3 -u " + point_ + " || fusermount3 -uz " + point_);
     unmount();
     EXPECT_FALSE(is_mounted(point_) || process_uses(point_));
+    stop_restarted_server();  // after the unmount, which may still need it
   }
   void unmount() {
     shell("fusermount3 -u " + point_);
@@ -59,6 +61,30 @@
     rest_client client(server_->port());
     EXPECT_TRUE(client.login());
     return client;
+  }
+  // Starts the server again on the same data root and on `port`, the one the mount uses (a
+  // server_process would choose its own); a client logged in to it. TearDown stops it.
+  rest_client restart_server(int port) {
+    const fs::path errors = place_.path() / "restarted.err";
+    std::vector<std::string> argv = server_command();
+    argv.insert(argv.end(), {"-p", std::to_string(port)});
+    const env_list env{{"OMBRIX_DATA", data_.str()}};
+    restarted_ = detail::spawn(argv, env, place_.path() / "restarted.out", errors);
+    rest_client client(port);
+    bool ready = client.login();
+    for (int i = 0; i < 100 && !ready; ++i) std::this_thread::sleep_for(50ms), ready = client.login();
+    EXPECT_TRUE(ready) << "the server did not come back; stderr: " << read_file(errors);
+    return client;
+  }
+  // Ends and reaps the server of restart_server, if any: the data root is removed after it.
+  void stop_restarted_server() {
+    if (restarted_ <= 0) return;
+    ::kill(restarted_, SIGTERM);
+    if (!detail::wait_for(restarted_, 10s)) {
+      ::kill(restarted_, SIGKILL);
+      ::waitpid(restarted_, nullptr, 0);
+    }
+    restarted_ = -1;
   }
   std::string rest_get(const std::string& path) { return rest().get(api + path).body; }
   std::size_t requests_answered() const {  // one "Velquor returned status" line each at -d 1
@@ -79,6 +105,7 @@
   temp_dir data_{"ombrix-mount-data"}, place_{"ombrix-mount-point"}, recovered_{"ombrix-mount-recovered"};
   std::unique_ptr<server_process> server_;
   std::string point_;
+  pid_t restarted_ = -1;  // the server of restart_server while it runs
 };
 
 TEST_F(mount_test, layout_listing_sizes_and_contents_match_the_account) {
@@ -218,17 +245,12 @@
   const int port = server_->port();
   server_.reset();
   EXPECT_EQ(::fsync(fd) == -1 ? errno : 0, EIO);
-  // The server comes back on the port the mount uses.
-  const pid_t restarted = std::stoi(out("OMBRIX_DATA=" + data_.str() + " " + server_command()[0] + " -p " + std::to_string(port) + " >/dev/null 2>&1 & echo $!"));
-  rest_client client(port);
-  for (int i = 0; i < 100 && !client.login(); ++i) std::this_thread::sleep_for(50ms);
+  rest_client client = restart_server(port);
   EXPECT_EQ(::close(fd), -1);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(client.get(api + "file/MD/CUSTOMERS/CUSTOMERS/C3").body, item_body("C3", "[\"Cl\xC3\xA9o Dupr\xC3\xA9\"]"));
   EXPECT_EQ(read_file(file), before);
   const auto kept = recovered();
-  unmount();
-  ::kill(restarted, SIGTERM);
   EXPECT_EQ(kept.size() == 1 ? kept[0].second : "", "lost\n");
 }
 
